The effect statement tests prove that preloading every item's classes and drops matches the per-item statements, but they stop there. They do not check that the entries of the fully loaded exaltation and focus lists carry the right classes and drops for their items. Preloading for a chosen set of items is not tested either, so a list lost or left in by that narrowing goes unnoticed. Please cover both on the sample world: loaded entries agree with the per-item statements, wanted items keep their full lists, and other items get empty ones. Existing checks must stay as strict.

The file's opening comment promises that looking spells up per name gives the same rows as the joined statement. The comment above the preloading test promises the same kind of equality for item classes and drops. Both are equivalence tests: two ways of reading one database must give one answer. What I want to extend is the second promise, because it currently ends at the lookup object and does not reach the lists built from it.

The preloading loop walks a union of the `items` table, the names in `drops`, and one name that exists in neither table. For each row it asks `per_item` for the classes and sources and requires both answers to succeed. The guards after the loop require more than 10 rows with classes and more than 10 with sources. That is solid evidence about `PreloadedItemLookups` when it is loaded for everything.

Two things lie outside that evidence. The first is the entries themselves. An `ExaltationEffect` carries `item_classes` and `sources` as text views that default to `[]`, and a `FocusEffectRow` carries its classes and sources as vectors. If the loading code attached the wrong item's lists, or forgot to attach any, a test of the lookup object alone would still pass. The second is the optional `wanted` argument of `PreloadedItemLookups::load`, which restricts the lists to chosen items.

For the entries, the natural reference is the per-item statement pair, `ItemLookups::classes` and `ItemLookups::sources`. I prefer it to comparing against a second preloaded object, because the loaders probably use preloading themselves, and a shared mistake would then cancel out. So a small helper, `expect_item_lists`, takes an item's page id and name together with the two lists as JSON text, and checks them against the per-item answers.

JSON text is the right common form. Exaltation entries already hold their lists as text, while focus rows hold vectors, and `DropSource` declares no equality operator. `sources_json` already turns a source vector into text through `write_drop_sources`, and `to_json` does the same for the classes. Both kinds of entry can therefore go through one helper, and a mismatch shows as two readable strings.

The guards on that test need some care. I reuse more than 10 for exaltation entries and more than 5 for focus rows, which ensures the loops really run. I do not demand that a particular number of those entries have classes or drops, because nothing I can rely on says how the sample world spreads them over effect items. An entry whose item has no drops is still a real check, since its text must then be exactly `[]`.

For the wanted items, picking every other row of `items` would be weak. All the items with classes could fall on one side, and the test would prove little. Instead I first load everything, skip the items whose classes are `[]`, and share the rest out alternately between `kept` and `left_out`. The existing guard promises more than 10 items with classes, and the smallest such number is 11. Alternation then gives 6 kept and 5 left out, so requiring more than 5 and more than 4 follows from what the suite already demands.

Take one item on the left-out side whose classes read `["Bard"]` when everything is loaded. Under the present tests nobody asks what the narrowed load says about it, so an answer of `["Bard"]` would pass unseen. Under the new test the narrowed load must answer `[]`. An item on the kept side with the same classes must still answer `["Bard"]`, exactly as the full load does.

Drops need separate handling, because an item with classes does not have to be dropped by anything. I therefore read the names from `drops`, find one that has sources under the full load, and add it to the kept side with page id -1, as the existing union does. The existing guard on sources means such a name should always be found. The rest of the drop names join the left-out side, which gives that side names that are likely to have something to lose.

There is a trap on the left-out side. Classes are keyed by page id, but drops are keyed by item name, and the lookups treat a backtick and an apostrophe as the same character. Two items can share a name, and a drop can spell a wanted item's name with the other character. In those cases the sources are rightly present even though the row is on the left-out side. So I keep a set of the wanted names with backticks turned into apostrophes, and expect empty sources only when the normalised name is not in that set.

The same reasoning explains why the dropped name that I picked can also appear in `left_out`. I add every drop row there without filtering, and the name set excludes the wanted ones when sources are checked. The classes check still holds for those rows, because page id -1 belongs to no item and so has no classes.

The new test needs rows as a page id and a name, which the preloading loop currently cuts out of text by hand. Copying that arithmetic would be a poor choice, so it moves into `items_of`, which returns `NamedItem` values. For the row `12|Cloak|`, the bar is at position 2, the page id is 12, and the name is the 5 characters `Cloak`. The present loop gets exactly those values, and the helper gets the same ones, so the loop's calls and messages keep working with `pageid` and `name`.

I considered folding the narrowed load into the existing loop instead. That would mix two questions in one body, and its left-out side would depend on table order. Separate tests also make a failure easier to place: one name points at the loaders, the other at the narrowing. The cost is that the sample database is opened again, which the tests here already do each time.

Two comments have to follow. The one above `kSampleWiki` says that both tests compare two ways of reading the database, and with four tests it has to speak of every test. The opening comment should also mention the classes and drops, since they become part of what the file pins down. Effect text lines stay outside this work, because these lookups offer no second way to read them that I could compare with.

@@ -1,9 +1,13 @@
 // The effect lists look the spell of each effect name up per name instead of joining every
 // effect row against the spell table; on the sample world both forms give the same rows in the
-// same order.
+// same order. The classes and drops that the lists carry are those the per-item statements give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands/exaltations.hpp"
 #include "app/commands/focus_effects.hpp"
@@ -14,7 +18,7 @@
 namespace vaz {
 namespace {
 
-// Sample world database in the build tree's resources folder; both tests compare two ways of
+// Sample world database in the build tree's resources folder; every test compares two ways of
 // reading it, so they need it to hold enough effect, class and drop rows to clear the size guards
 // below.
 const std::filesystem::path kSampleWiki =
@@ -50,6 +54,25 @@
 }
 std::string cell(const std::optional<int64_t>& v) {
   return v ? std::to_string(*v) : "NULL";
+}
+
+// An item as the lookups are asked for it: its classes by pageid, its drops by name.
+struct NamedItem {
+  int64_t pageid = 0;
+  std::string name;
+};
+
+// The rows of a statement whose two columns are a pageid and an item name.
+std::vector<NamedItem> items_of(const Connection& db, std::string_view sql) {
+  std::vector<NamedItem> items;
+  for (const auto& row : rows_of(db, sql)) {
+    // A row reads "pageid|name|". For "12|Cloak|", bar is 2, the pageid is 12, and the name is 9 -
+    // 2 - 2 = 5 characters from index 3, "Cloak", leaving out both bars.
+    const auto bar = row.find('|');
+    const int64_t pageid = std::stoll(row.substr(0, bar));
+    items.push_back({pageid, row.substr(bar + 1, row.size() - bar - 2)});
+  }
+  return items;
 }
 
 TEST(EffectStatements, PerNameLookupsMatchTheJoinedStatement) {
@@ -109,6 +132,23 @@
   return w.take();
 }
 
+// Drops are found by name with backticks and apostrophes counting as the same character, so two
+// names ask for the same drops when these forms of them are equal.
+std::string with_apostrophes(std::string name) {
+  std::ranges::replace(name, '`', '\'');
+  return name;
+}
+
+// Checks an entry's two lists, as JSON text, against what the per-item statements give its item.
+void expect_item_lists(ItemLookups& per_item, int64_t pageid, const std::string& name,
+                       std::string_view entry_classes, std::string_view entry_sources) {
+  auto classes = per_item.classes(pageid);
+  auto sources = per_item.sources(name);
+  ASSERT_TRUE(classes && sources) << name;
+  EXPECT_EQ(entry_classes, to_json(*classes)) << name;
+  EXPECT_EQ(entry_sources, sources_json(*sources)) << name;
+}
+
 // The effect lists read every item's classes and drops in one pass; each item, named as the
 // items table or as the drop table writes it, gets what the per-item statements give it.
 TEST(EffectStatements, PreloadedItemListsMatchThePerItemStatements) {
@@ -123,14 +163,10 @@
   // Each item by its pageid, then each drop's item name with pageid -1, which no item has, and a
   // name in neither table. UNION ALL keeps duplicates, so a name is checked once for each time it
   // appears.
-  for (const auto& row : rows_of(*db,
-                                 "SELECT pageid, name FROM items UNION ALL SELECT -1, item_name "
-                                 "FROM drops UNION ALL SELECT -1, 'no such item'")) {
-    // A row reads "pageid|name|". For "12|Cloak|", bar is 2, the pageid is 12, and the name is 9 -
-    // 2 - 2 = 5 characters from index 3, "Cloak", leaving out both bars.
-    const auto bar = row.find('|');
-    const int64_t pageid = std::stoll(row.substr(0, bar));
-    const std::string name = row.substr(bar + 1, row.size() - bar - 2);
+  for (const auto& [pageid, name] :
+       items_of(*db,
+                "SELECT pageid, name FROM items UNION ALL SELECT -1, item_name FROM drops "
+                "UNION ALL SELECT -1, 'no such item'")) {
     auto classes = per_item->classes(pageid);
     auto sources = per_item->sources(name);
     ASSERT_TRUE(classes && sources) << name;
@@ -144,5 +180,71 @@
   EXPECT_GT(with_sources, 10u);
 }
 
+// The lists that reach the answers: every loaded entry carries its own item's classes and drops.
+TEST(EffectStatements, LoadedEntriesCarryTheirItemsLists) {
+  auto db = open_wiki_db(kSampleWiki);
+  ASSERT_TRUE(db) << db.error();
+  auto per_item = ItemLookups::prepare(*db);
+  ASSERT_TRUE(per_item) << per_item.error();
+
+  auto exaltations = load_exaltation_effects(*db);
+  ASSERT_TRUE(exaltations) << exaltations.error();
+  EXPECT_GT(exaltations->entries.size(), 10u);
+  for (const ExaltationEffect& entry : exaltations->entries)
+    expect_item_lists(*per_item, entry.effect->item_pageid, entry.effect->item_name,
+                      entry.item_classes, entry.sources);
+
+  auto focus = load_focus_effects(*db);
+  ASSERT_TRUE(focus) << focus.error();
+  EXPECT_GT(focus->size(), 5u);
+  for (const auto& f : *focus)
+    expect_item_lists(*per_item, f.item_pageid, f.item_name, to_json(f.item_classes),
+                      sources_json(f.sources));
+}
+
+// A load for some items gives them the lists that a load for every item does, and the rest none.
+TEST(EffectStatements, WantedItemsAloneGetTheirLists) {
+  auto db = open_wiki_db(kSampleWiki);
+  ASSERT_TRUE(db) << db.error();
+  auto every = PreloadedItemLookups::load(*db);
+  ASSERT_TRUE(every) << every.error();
+
+  // The items with classes go to the two sides in turn, so each side has classes to keep or lose.
+  std::vector<NamedItem> kept, left_out;
+  for (const auto& item : items_of(*db, "SELECT pageid, name FROM items ORDER BY pageid")) {
+    if (every->classes_json(item.pageid) == "[]") continue;
+    (kept.size() > left_out.size() ? left_out : kept).push_back(item);
+  }
+  EXPECT_GT(kept.size(), 5u);
+  EXPECT_GT(left_out.size(), 4u);
+  // One name that has drops is wanted too; the other drop names are not.
+  const auto drops = items_of(*db, "SELECT -1, item_name FROM drops");
+  const auto dropped = std::ranges::find_if(
+      drops, [&](const NamedItem& item) { return every->sources_json(item.name) != "[]"; });
+  ASSERT_TRUE(dropped != drops.end());
+  kept.push_back(*dropped);
+  left_out.insert(left_out.end(), drops.begin(), drops.end());
+
+  WantedItems wanted;
+  std::set<std::string> wanted_names;
+  for (const auto& [pageid, name] : kept) {
+    wanted.add(pageid, name);
+    wanted_names.insert(with_apostrophes(name));
+  }
+  auto some = PreloadedItemLookups::load(*db, &wanted);
+  ASSERT_TRUE(some) << some.error();
+  for (const auto& [pageid, name] : kept) {
+    EXPECT_EQ(some->classes_json(pageid), every->classes_json(pageid)) << name;
+    EXPECT_EQ(some->sources_json(name), every->sources_json(name)) << name;
+  }
+  for (const auto& [pageid, name] : left_out) {
+    EXPECT_EQ(some->classes_json(pageid), "[]") << name;
+    // A left-out row may share its name with a wanted item, whose drops are then rightly there.
+    if (!wanted_names.contains(with_apostrophes(name))) {
+      EXPECT_EQ(some->sources_json(name), "[]") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vaz
